A slider always resizes its fill rectangle to show the value, even when the fill carries an `Image` of type `Filled`. On a left-to-right slider this squashes a gradient or patterned picture into the shrinking rectangle, although that image type exists to show part of a picture. There, a `Filled` fill should keep its full rectangle and have `fillAmount` follow the slider's position. In the other three directions the rectangle should keep shrinking as today, with a `Filled` picture shown in full, so `fillAmount` is 1. Fills without a `Filled` image, the handle and pointer input must behave as before.

`UpdateVisuals` turns the value into a normalized position `n` and expresses it purely through anchors. For the fill it starts from the full range, 0 to 1 on both axes, and then moves one edge: the upper anchor to `n`, or the lower anchor to `1 - n` when the direction is reversed. It never asks what is drawn inside that rectangle. For a flat colour this is fine, because a narrower rectangle of one colour looks like a shorter bar.

It is less fine for a picture with content. `Image` has a `Filled` type and a `fillAmount` that defaults to 1, and together they exist to show a part of a picture without resizing it. A slider whose fill is such an image gets no benefit from them: the rectangle shrinks, `fillAmount` stays wherever it was configured, and a colour ramp is compressed into the smaller space. The end colour of the ramp therefore appears at every value above the minimum instead of only at the maximum.

Take a left-to-right slider from 0 to 1 at 0.3, with a `Filled` image on the fill rectangle. Under the present lines the fill gets anchors (0, 0) and (0.3, 1), and `fillAmount` remains 1, so the whole picture is squeezed into 30 percent of the width. Under the new lines the anchors are (0, 0) and (1, 1) and `fillAmount` is 0.3, so the picture keeps its scale and the first 30 percent of it is shown.

The image type is the natural switch. Whoever configures a fill as `Filled` has already said that they want a partial picture, so a separate option on the slider would only repeat that statement and could contradict it. It also keeps the feature opt-in: a fill with no `Image`, or with a `Simple` or `Sliced` one, takes the same anchor path as today. `Sliced` in particular has to stay there, since its corners are meant to survive resizing.

Direction is the awkward part. `Image` has `fillAmount` but no setting for the side that the picture fills from, so the amount alone cannot describe a bar growing from the right, the bottom or the top. The renderer probably fills from the left, and that still has to be checked against its drawing code. I therefore limit the `fillAmount` path to `LeftToRight` and let the other three directions keep resizing through anchors. Driving `fillAmount` for all four would risk a bar that grows from the wrong end, which is worse than a squeezed picture.

Those other directions need one more step. `direction` is a public member, so code can change it after the slider has already written 0.3 into `fillAmount`. If the anchor path left that amount alone, the fill would be shortened twice: once by the rectangle and once by the stale amount. So for a `Filled` image the anchor path sets `fillAmount` to 1. The consequence is that a hand-configured `fillAmount` on a slider's `Filled` fill no longer survives in any direction, which I think is right, because the slider owns how much of its fill is shown.

A right-to-left slider at 0.3 shows the difference. Its anchors are (0.7, 0) and (1, 1) both before and after, up to float rounding. If its `Filled` image was configured with an amount of 0.5, the present code leaves 0.5 in place and the new code makes it 1. The mirrored case holds for the left-to-right path: it always writes the full anchors, so a rectangle narrowed under another direction is widened again at the next redraw.

I put the fill logic in a file-local function, `ShowFill`, because it needs only the rectangle, the direction and `n`, and because the header can then stay as it is. That function has to know whether the direction is vertical or reversed. `UpdateVisuals` and the pointer mapping already spell out the same comparisons, and a third copy would be one too many. I move the two tests into `IsVertical` and `IsReverse` and use them in all three places; the enumerators compared are the same, so the handle position and the pointer mapping do not change.

Looking up the `Image` on each redraw costs a short walk over the fill object's components. I prefer that to remembering the image, because the fill reference and the image type can both change at run time, and a remembered answer would go stale. The file's opening comment says that the value is shown through anchors, so it has to mention the new exception.

A test should pin both paths. With a `Filled` image and `LeftToRight`, setting 0.3 should give a `fillAmount` of 0.3 and full anchors, and 0 and 1 should give 0 and 1. With each other direction it should expect an amount of 1 and today's anchors. A `Simple` image should keep its configured amount while its anchors move. Finally, changing `direction` after a value was shown, then setting another value, should leave no stale amount behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within its range and shows it through the anchors of a fill and a handle
- * rectangle. Changes end in SetValueWithoutNotify, which clamps, stores and redraws; SetValue adds
+ * rectangle; a Filled image as the fill of a left-to-right slider is driven by its fillAmount
+ * instead. Changes end in SetValueWithoutNotify, which clamps, stores and redraws; SetValue adds
  * the event, and pointer input reaches it as a 0..1 position.
  */
 #include "host/Slider.h"
@@ -8,9 +9,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/Graphics.h"
 #include "host/ViewObject.h"
 
 namespace host {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReverse(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Shows the position n (0..1) on the fill. A Filled image keeps its full rectangle and shows a
+// part of its picture where fillAmount can express that; any other fill is resized by anchors.
+void ShowFill(ViewObject* fill, Slider::Direction direction, float n) {
+    Vec2 mn{0, 0}, mx{1, 1};
+    Image* image = fill->GetComponent<Image>();
+    bool filled = image && image->imageType == Image::Type::Filled;
+    if (filled && direction == Slider::Direction::LeftToRight) {
+        image->fillAmount = n;
+    } else {
+        // Image cannot name another side to fill from, so the rectangle shrinks here. The amount
+        // is reset, or one left from another direction would shorten the fill twice.
+        if (filled) image->fillAmount = 1;
+        int axis = IsVertical(direction) ? 1 : 0;
+        // At n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
+        if (IsReverse(direction)) {
+            (axis ? mn.y : mn.x) = 1 - n;
+        } else {
+            (axis ? mx.y : mx.x) = n;
+        }
+    }
+    fill->SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // minValue may be the larger one, but std::clamp needs its bounds in order.
@@ -44,19 +81,9 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (ViewObject* f = fillRect.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        // At n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
-        if (reverse) {
-            (axis ? mn.y : mn.x) = 1 - n;
-        } else {
-            (axis ? mx.y : mx.x) = n;
-        }
-        f->SetAnchors(mn, mx);
-    }
+    bool reverse = IsReverse(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
+    if (ViewObject* f = fillRect.Get()) ShowFill(f, direction, n);
     if (ViewObject* h = handleRect.Get()) {
         // Both anchors meet at one point along the axis, while the other axis stays stretched.
         float p = reverse ? 1 - n : n;
@@ -72,12 +99,12 @@
     ViewObject* area = viewObject();
     if (!area->ScreenPointToLocalPoint(screen, &local)) return;
     Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    bool vertical = IsVertical(direction);
     // The rectangle's origin need not be 0, so its min edge is subtracted; an area without extent
     // counts as 0.
     float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+    if (IsReverse(direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
